When a child is added to a container while it still sits in another one, its listeners get a `REMOVED` event and then an `ADDED` event, and neither says that the two belong to one move. A `REMOVED` listener cannot tell a move from a plain removal, and an `ADDED` listener cannot find out where the child came from, for example to put it back later. For such a move, `REMOVED` should carry the new container and the intended position as event data, and `ADDED` the old container and position. Plain additions and removals should keep empty data.

A move between containers goes through `addChildAt`. If the child has a parent, the present code calls `removeChild` on that parent, clamps the index, inserts the child, sets its parent and dispatches `ADDED`. The removal dispatches `REMOVED` while the child is still attached to the old container. Both dispatches pass only the type and the bubbling flag, so `data()` on either event is an empty `std::any`.

For a listener this means that one operation looks like two unrelated ones. During `REMOVED` the child's `parent()` is still the old container, and nothing points to the new one. During `ADDED` the parent is already the new container, and the old one has been forgotten. A listener that releases resources on removal, or one that wants to remember where a dragged object belongs, has to guess.

The information does exist at the time. `addChildAt` knows the child, the old parent through `child->parent()`, the destination through `this`, and the requested index. `dispatchEventWith` already takes a third `std::any` argument that these two calls leave out. So no new kind of event is needed; the existing ones only have to be filled in.

I want each event to carry the end of the move that the listener cannot see for itself: `REMOVED` gets the destination and `ADDED` gets the source. The payload is a `std::pair<DisplayObjectContainer*, int>`, the container and a position in it. Both component types are public or standard, so a listener can use `std::any_cast` on it without any declaration from this source file. The position matters because the old index is lost once the child has been erased from the list, and it is exactly what a later `addChildAt` needs to restore the old order.

The awkward part is getting the destination into the removal. `removeChildAt` receives an index and a dispose flag, and its signature is declared in the header, which I want to leave alone. I could repeat the removal steps inside `addChildAt` with a different dispatch call. But that sequence is delicate: it holds the container, sends two events, looks the child up again and clears the parent link only if the child is still there. Two copies of it would drift apart sooner or later.

Instead I use a small file-local class, `Transfer`, that `addChildAt` creates just before the removal. Its constructor records both ends of the move and registers the object in a static pointer, `pending_`. `removeChildAt` asks `Transfer::takeDestination` for the child it is about to announce. If there is a matching pending transfer, it gets the destination; otherwise it gets an empty `std::any`, which is the same data as today.

Static state needs care when listeners can re-enter this code. The call to `takeDestination` is an argument of the `REMOVED` dispatch, so it is evaluated before any listener runs, and it clears `pending_` as it answers. If a listener then removes another child, or even the same child, that nested removal finds nothing pending and reports a plain removal. If the listener starts another move, a new `Transfer` registers itself and is consumed in the same way. The check on the child's address covers the remaining case, in which the pending transfer does not belong to the child being removed.

A child without a parent must not register anything. No removal takes place for it, so nothing would consume the entry, and an `ADDED` listener that took the child straight out again would be told of a move that never happened. The constructor therefore returns early when `child.parent()` is null. Both payloads stay empty, and `ADDED` looks as it does now.

Lifetime needs a thought as well. `ADDED` names the old container after the `REMOVED` listeners have run, and one of them could have dropped the last reference to that container. The removal holds the container only until it returns. So the `Transfer` takes its own shared pointer through `weak_from_this().lock()`, which gives null rather than failing for a container that no shared pointer owns. The consequence is that such an old container lives until `addChildAt` returns, slightly longer than today. The pointer in the payload is raw, like `parent()`, and is meant for use during the event.

Take container A with children P, Q and C, and container B with the single child R. Calling `B->addChild(C)` today sends `REMOVED` with empty data and `ADDED` with empty data. With the change, `REMOVED` carries B and 1, because B has one child and C goes on top of it. `ADDED` carries A and 2, the index that C had in A. Passing that pair back to `addChildAt` later puts C behind P and Q again.

Out-of-range indices need a decision, because the present code clamps the index only after the removal. `B->addChildAt(C, 7)` ends up at index 1 when B holds only R, so announcing 7 would be misleading. I clamp once more when the transfer is created, and `REMOVED` then says 1; for an index of -3 it says 0. The later clamp has to stay where it is, because listeners may change B in between. For the same reason the position in `REMOVED` is the intended one, while the final one can still differ.

The stage events stay as they are. `broadcastStage` takes only a type and is a virtual function declared in the base class, so giving those events data would reach well beyond this file. A listener that cares about moves can use `ADDED` and `REMOVED`, which bubble and are dispatched before the corresponding stage broadcast.

Compatibility looks safe. The order of events, their types, the bubbling flag and the resulting lists do not change, and callers that simply call `addChild` or `removeChild` need no adjustment. `removeFromParent` calls the parent's `removeChild` directly, so it registers no transfer and still reports a plain removal. The one assumption is that the display tree is handled on a single thread, which is probably so, since nothing in these functions takes a lock.

Tests should move a child between two containers and check the container and index in both events, including an index beyond the end and a negative one. They should also check that adding a parentless child and removing one without a move give empty data. Two re-entrant cases are worth pinning down: a `REMOVED` listener that removes a sibling during a move, where the sibling's event must have empty data, and a listener that drops the last reference to the old container, where `ADDED` must still name a live object.

@@ -4,15 +4,72 @@
  * backwards. Adding and removing keep the list and each child's parent link in agreement and send
  * events around the change. Listeners can alter the tree during those events, so the code holds
  * shared pointers and looks positions up again afterwards.
+ *
+ * When a child moves from one container to another, the data of its REMOVED event holds the new
+ * container and the position meant for the child there, and the data of its ADDED event the old
+ * container and the position it had. Both are a std::pair<DisplayObjectContainer*, int>, to be used
+ * during the event. With a plain addition or removal the data is empty.
  */
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/render/MaskRenderer.h"
 #include "platform/render/RenderContext.h"
 #include <algorithm>
+#include <any>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// A container and a position in it, as listeners find it in the data of ADDED and REMOVED.
+using Place = std::pair<DisplayObjectContainer*, int>;
+
+// A child's move from its present parent to another container. addChildAt makes one before it takes
+// the child out, and removeChildAt asks here for the destination, as its own parameters do not tell
+// a move from a plain removal.
+class Transfer {
+public:
+    Transfer(const DisplayObject& child, DisplayObjectContainer& to, int index) : child_(&child) {
+        DisplayObjectContainer* old = child.parent();
+        // Without a parent there is no removal to take the destination, and a later, unrelated one
+        // must not find it.
+        if (!old) return;
+        // ADDED names the old container after the listeners to REMOVED have run, and one of them may
+        // drop the last reference to it.
+        oldKeep_ = old->weak_from_this().lock();
+        source_ = Place(old, old->getChildIndex(&child));
+        destination_ = Place(&to, index);
+        pending_ = this;
+    }
+    ~Transfer() {
+        if (pending_ == this) pending_ = nullptr;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Where the child was when the move began; empty when it had no parent.
+    const std::any& source() const { return source_; }
+
+    // Where `child` is about to go; empty when it is only being removed. Each move answers once, so
+    // removals made by listeners during the move do not pass for a part of it.
+    static std::any takeDestination(const DisplayObject& child) {
+        if (!pending_ || pending_->child_ != &child) return {};
+        return std::exchange(pending_, nullptr)->destination_;
+    }
+
+private:
+    // The move whose removal has not been announced yet.
+    inline static Transfer* pending_ = nullptr;
+
+    const DisplayObject* child_;
+    DisplayObjectPtr oldKeep_;
+    std::any source_, destination_;
+};
+
+} // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere outlive the container and would otherwise keep a dangling parent
@@ -60,7 +117,10 @@
         return child;
     }
     auto keep = child;
-    if (child->parent()) child->parent()->removeChild(child.get());
+    // Notes both ends of the move for the events. The position is clamped here for the listeners to
+    // REMOVED, who would otherwise be told one that this list does not have.
+    Transfer transfer(*child, *this, std::clamp(index, 0, int(children_.size())));
+    if (auto* old = child->parent()) old->removeChild(child.get());
     // Clamped only now, since listeners to the removal from the old parent may have changed this
     // list.
     index = std::clamp(index, 0, int(children_.size()));
@@ -68,7 +128,7 @@
     // The parent must be set before the events, so that ADDED can bubble up through this container
     // and listeners can reach the stage.
     child->setParent(this);
-    child->dispatchEventWith(Event::ADDED, true);
+    child->dispatchEventWith(Event::ADDED, true, transfer.source());
     if (stage()) child->broadcastStage(Event::ADDED_TO_STAGE);
     return child;
 }
@@ -90,7 +150,9 @@
     auto self = weak_from_this().lock();
     // Both events go out while the child is still attached, so they can bubble and listeners still
     // find its parent and stage.
-    child->dispatchEventWith(Event::REMOVED, true);
+    // The destination of a move is taken before the first listener runs, so that removals made by
+    // listeners do not find it.
+    child->dispatchEventWith(Event::REMOVED, true, Transfer::takeDestination(*child));
     if (stage()) child->broadcastStage(Event::REMOVED_FROM_STAGE);
     // Listeners may have moved things: find the child again.
     int now = getChildIndex(child.get());
